The HttpRequest tests cover refused sends too thinly. The unreadable-file test sends a form whose one file is missing, so it says nothing about a missing file that stands next to readable ones, which is where a partial form could slip out. I want the refusal checked with the missing file alone, before, after and between readable files. The refused-verb test should also take the unknown operation, value 0. In both tests, the follow-up request should be confirmed as sent before its outcome is awaited, and as the one the server recorded.

The comment on unreadableFileFailsTheSend() promises that one unreadable file stops the whole send and that no partial form reaches the server. The body it builds is a FileMapBody with a single entry, "a" pointing to /nonexistent/a.txt. With nothing readable in the map, there is no partial form to send, so the interesting half of the promise is not exercised.

A concrete case shows the gap. Suppose the sending code dropped unreadable files and refused only when no part was left. For the present map it would log the critical message and return null, and the test would pass. For a map with "a" as a readable file and "m" as the missing one, the same code would send a form holding just "a", and no present check would notice. With the new rows, exec() returns a response there and the comparison with nullptr fails.

Position matters as well, because QMap hands out its entries sorted by key. Code that stops at the first bad file meets it before any part exists when it sorts first, and after a part has been built when it sorts later. I therefore name the missing file "m" and let each row list the readable names: none, "a", "z", or both. That gives the missing file alone, after, before and between readable ones, and the row label tells which arrangement broke. Separate test functions would repeat the same setup four times, and the other tests here already use data functions for such variations.

The readable files have to exist, so the test writes them into a QTemporaryDir, one file per name with three bytes each. I check that the directory is valid and that each write succeeds. Otherwise a failed setup could put a second unreadable path into the map, and the test would then be looking at a different case from the one its label claims. The missing path stays /nonexistent/a.txt, so the expected critical message still fits every row. I keep exactly one missing file per row, because whether two of them give one message or two is not something this test should decide.

The refused verbs have a similar hole at the edge. The rows cover DELETE as 5 and custom as 6, both above the four supported operations, while the comment speaks of any verb outside those four. QNetworkAccessManager also has UnknownOperation, which is 0 and lies below them. A check that looked only at the upper end would pass today and let 0 through. One more row closes that side, and it expects the same null result and message. The sender probably handles these operations in one common branch, so I expect the row to pass as the program stands.

Both tests rely on a later request to /after to show that the refused one left no trace. Its exec() result is ignored today. If that request were refused too, the test would sit in QTRY_COMPARE until the wait ran out and then report an empty log, which points at the wrong thing. HttpRequest documents exec() as returning null when nothing was sent, so wrapping the call in QVERIFY names the real failure at once. The response may be gone after its outcome has been delivered, but I test the pointer only as exec() returns and never dereference it.

In the unreadable-file test, a request count of 1 is also weaker than it could be, since it does not say which request was recorded. I add a check that the recorded path is /after, which the refused-verb test already makes. If a form to /files arrived in its place, the path would give it away.

Nothing outside these tests has to change. What they should pin down is that a refused send returns null wherever the missing file sorts, and that the server then records just the request that follows it.

@@ -163,6 +163,7 @@
         QTest::addColumn<int>("operation");
         QTest::newRow("DELETE") << 5;
         QTest::newRow("custom") << 6;
+        QTest::newRow("unknown") << int(QNetworkAccessManager::UnknownOperation);
     }
     // A verb outside the four above makes exec() return null, log a critical message and run
     // neither outcome callback.
@@ -184,7 +185,7 @@
         // Both requests write to one log, so a single "finished" also shows that the refused one
         // stayed silent.
         noteOutcomes(after, &log);
-        after.exec();
+        QVERIFY(after.exec());
         QTRY_COMPARE(log, QStringList { "finished" });
         QCOMPARE(m_server->requestCount(), 1);
         QCOMPARE(m_server->requests().value(0).path, QByteArray("/after"));
@@ -296,26 +297,49 @@
         QVERIFY(byPath.value("/multi").body.contains("mine"));
     }
 
-    // One unreadable file stops the whole send, and the later request proves that no partial form
-    // reached the server.
+    void unreadableFileFailsTheSend_data()
+    {
+        // Names of the readable files in the form. The unreadable one is named "m", and QMap sorts
+        // by key, so "a" comes before it and "z" after it.
+        QTest::addColumn<QStringList>("readableNames");
+        QTest::newRow("alone") << QStringList();
+        QTest::newRow("after a readable file") << QStringList { "a" };
+        QTest::newRow("before a readable file") << QStringList { "z" };
+        QTest::newRow("between readable files") << QStringList { "a", "z" };
+    }
+    // One unreadable file stops the whole send, wherever it stands among readable ones, and the
+    // later request proves that no partial form reached the server.
     void unreadableFileFailsTheSend()
     {
+        QFETCH(QStringList, readableNames);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FileMapBody paths;
+        paths.insert(QStringLiteral("m"), QStringLiteral("/nonexistent/a.txt"));
+        for (const QString &name : readableNames) {
+            QFile readable(dir.filePath(name));
+            QVERIFY(readable.open(QIODevice::WriteOnly) && readable.write("AAA") == 3);
+            readable.close();
+            paths.insert(name, readable.fileName());
+        }
+
         HttpRequest files(QNetworkAccessManager::PostOperation, m_client.get());
         files.setUrl(url("/files"));
         files.bodyKind = HttpRequest::FileMap;
-        files.bodyValue
-            = QVariant::fromValue(FileMapBody { { "a", QStringLiteral("/nonexistent/a.txt") } });
+        files.bodyValue = QVariant::fromValue(paths);
         QTest::ignoreMessage(QtCriticalMsg,
             qPrintable(QStringLiteral("Url: [%1]; File: [/nonexistent/a.txt] not readable!")
                            .arg(url("/files"))));
         QCOMPARE(files.exec(), nullptr);
 
+        // Sent after the refusal, so it has to be the first request the server sees.
         QStringList log;
         HttpRequest after = m_client->get(url("/after"));
         noteOutcomes(after, &log);
-        after.exec();
+        QVERIFY(after.exec());
         QTRY_COMPARE(log, QStringList { "finished" });
         QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(m_server->requests().value(0).path, QByteArray("/after"));
     }
 
     void sameCallbackTwiceRunsTwice()
